The folder and name lookups repeat themselves. Both callers of the password database lookup must declare the entry and its buffer and keep them alive while reading raw pointers, with their own null checks. The `.local/share` suffix is built in two places, cutting a text at its first separator is written out twice, and parsing a release text has two copies of the same error. Please simplify this so that each rule stands once and no caller depends on buffer lifetimes. Results, fallback order and error texts must stay as they are.

The awkward part is the contract of `own_password_entry`. It takes a `passwd` and a `std::vector<char>` by reference, fills them and returns a pointer whose strings point into the buffer. Its comment says that the caller must keep both alive while reading them. So `local_app_data_dir` and `user_display_name` each declare the same two locals, which they use for nothing else, and each checks raw `char*` fields for null in its own way.

Nothing is wrong with the results today, because both callers respect the contract. The cost is that a lifetime rule and several null checks sit in functions whose real subject is the order of fallbacks. A later caller that returned a pointer from the entry would compile and then read freed memory. I want the lookup to own its buffer and hand back plain strings.

So I replace it with `own_account`, which returns an `account_t` with three `std::string` members: `login_name`, `gecos` and `home_dir`. These are exactly the fields that the two callers read. The entry and the buffer become locals of the lookup, and the strings are copied before it returns. A small helper, `field_text`, turns a null field into an empty string, so that rule also stands in one place.

I considered returning a `std::optional<account_t>`, or the `Result` type that the release parsing uses. Neither caller needs to tell a missing entry from an entry with empty fields, though. `user_display_name` moves on to the environment when there is no entry, and it does the same when both the full name and the login name are empty. `local_app_data_dir` gives an empty string when there is no entry, and also when `pw_dir` is null or not absolute. An `account_t` with empty members therefore carries all that they need, and it saves a check in each of them.

Inside the lookup, the size logic has to stay. `sysconf` can give -1, and then 16384 bytes is the first guess. On `ERANGE` the buffer doubles as long as it is below 1 MiB. The final return today gives `found` when `rc` is 0 and null otherwise, and `found` can itself be null when the user has no entry. The new code must test both conditions before it reads a field, hence `rc != 0 || !found`. The comment about the retries says that the lookup gives up with null, which would no longer be true, so I reword it.

In `local_app_data_dir` the suffix is assembled once for `HOME` and once for `pw_dir`. Those branches differ only in where the home folder comes from. I let `home` start as the value of `HOME`, replace it with `own_account().home_dir` when it is not absolute, return an empty string if it is still not absolute, and append the suffix once at the end. The second absolute check is essential, because without it an empty home would yield a folder directly below the root.

Take `HOME` set to `work` and a `pw_dir` of `/home/u`. Today the first check rejects `work`, the lookup runs, and the second branch returns `/home/u/.local/share`. With the new lines, `home` is first `work`, is then replaced by `/home/u`, passes the second check and gives `/home/u/.local/share` again. With `HOME` set to `/home/u`, the database is not consulted in either form, since the lookup only runs when the first check fails. I want to keep that, because a password lookup may go to a network service on some systems.

`UserHolder.cpp` uses `local_app_data_dir` whenever its configured value is empty, so both the folder and the empty result matter beyond this code. That is one more reason to keep the function's order and return values exactly as they are, and to confine the change to how they are reached.

In `user_display_name` the nesting disappears. The full name is the GECOS text before the first comma, then comes the login name, then `USERNAME`, then `USER`. For a GECOS text of `,Room 4` and a login name of `u`, the present code cuts the text to an empty string and returns `u`. The new code does the same, because an empty `full_name` falls through to `own.login_name`. When the user has no entry, both members are empty and control reaches the `USERNAME` lookup, as it does now when the pointer is null.

The expression that cuts a text at the first occurrence of a character appears both there and in `computer_name`, once with a comma and once with a dot. Both rely on `find` giving `npos` when the character is missing, so that `substr` keeps the whole text. I put this into `text_before`, where one comment covers both uses. The check for a failed `gethostname` and the zeroed array remain untouched.

`parse_os_release` has the same kind of repetition: the same `fail(400, ...)` line stands once for a bad major number or missing dot, and once for a bad minor number. The dot is the only step that is not a reader of its own, and that is what forces the split. With a small `read_dot` lambda beside `read_number`, the whole form becomes one condition of three steps joined by `||`. Short-circuiting matters here: each step starts at the `pos` that the previous one left, and a failed step must end the reading.

For `6.1.0-18-amd64`, the present code reads 6, sees the dot, advances and reads 1, and the remainder is ignored. The new condition goes through the same positions and leaves the same two numbers. For `6.`, the major number and the dot succeed, but the minor reader finds no digit, so the second error line fires today and the single one fires afterwards, with the identical text. For `6` alone, `pos` is 1 and equals the size, so `read_dot` must test the bound before it indexes, just as the present condition does.

The existing tests already parse `6.1.0-18-amd64`, `10.0` and malformed releases, and they check that the display name is not empty. Since behaviour is meant to be identical, they should pass as they are. Worth pinning down in addition are a relative `HOME`, which should lead to the database's home folder, and the releases `6` and `6.`, which should give the same code and message. The case without a password entry is harder to set up in a test, so I rely on reading the code there: each member is empty, and each caller treats an empty member as a source that gave nothing.

@@ -24,24 +24,44 @@
     return !path.empty() && path.front() == path_separator;
 }
 
-// The password database's entry of the running user, read into `buffer`;
-// null when there is none.
-const passwd* own_password_entry(passwd& entry, std::vector<char>& buffer) {
+// The part of the text before the first `mark`, or the whole text when there
+// is none.
+std::string text_before(const std::string& text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// A text field of a password database entry; empty for a null pointer.
+std::string field_text(const char* field) {
+    return field ? std::string(field) : std::string();
+}
+
+// What the password database says about a user. The texts are copies, so they
+// do not depend on the buffer of the lookup.
+struct account_t {
+    std::string login_name;
+    std::string gecos;
+    std::string home_dir;
+};
+
+// The account of the running user; all its texts are empty when the password
+// database has no entry for the user or cannot be read.
+account_t own_account() {
     // sysconf gives -1 when the system states no limit, so 16384 bytes is the first guess then.
-    // The strings of the entry point into the buffer, so the caller must keep both alive while
-    // reading them.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The strings of the entry point into the buffer until they are copied below.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
     for (;;) {
         passwd* found = nullptr;
         const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the buffer was too small. It doubles until it reaches 1 MiB, so from 16384
-        // there are at most six retries before the lookup gives up with null.
+        // there are at most six retries before the lookup gives up with an empty account.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return rc == 0 ? found : nullptr;
+        if (rc != 0 || !found) return account_t();
+        return {field_text(found->pw_name), field_text(found->pw_gecos), field_text(found->pw_dir)};
     }
 }
 
@@ -52,29 +72,19 @@
     // A relative value would depend on the current folder, so it is passed over as if unset, here
     // and for the home folder below.
     if (is_absolute(xdg)) return xdg;
-    const std::string home = getenv_utf8("HOME");
-    if (is_absolute(home)) return home + path_separator + ".local" + path_separator + "share";
-    passwd entry{};
-    std::vector<char> buffer;
-    if (const passwd* own = own_password_entry(entry, buffer); own && own->pw_dir && is_absolute(own->pw_dir)) {
-        return std::string(own->pw_dir) + path_separator + ".local" + path_separator + "share";
-    }
-    return std::string();
+    std::string home = getenv_utf8("HOME");
+    if (!is_absolute(home)) home = own_account().home_dir;
+    if (!is_absolute(home)) return std::string();
+    return home + path_separator + ".local" + path_separator + "share";
 }
 
 std::string user_display_name() {
-    passwd entry{};
-    std::vector<char> buffer;
-    if (const passwd* own = own_password_entry(entry, buffer)) {
-        // The GECOS field holds the full name first, then comma-separated
-        // office and telephone entries.
-        std::string full_name = own->pw_gecos ? own->pw_gecos : "";
-        // Without a comma find gives npos and the whole text stays; "Ann Lee,Room 4" gives "Ann
-        // Lee", and ",Room 4" gives an empty name, which moves on to the login name.
-        full_name = full_name.substr(0, full_name.find(','));
-        if (!full_name.empty()) return full_name;
-        if (own->pw_name && *own->pw_name) return own->pw_name;
-    }
+    const account_t own = own_account();
+    // The GECOS field holds the full name first, then comma-separated office and telephone
+    // entries. ",Room 4" gives an empty name, which moves on to the login name.
+    const std::string full_name = text_before(own.gecos, ',');
+    if (!full_name.empty()) return full_name;
+    if (!own.login_name.empty()) return own.login_name;
     if (std::string name = getenv_utf8("USERNAME"); !name.empty()) return name;
     return getenv_utf8("USER");
 }
@@ -84,8 +94,7 @@
     // terminated even if the name is cut.
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof(name) - 1) != 0) return std::string();
-    std::string host(name);
-    return host.substr(0, host.find('.'));
+    return text_before(name, '.');
 }
 
 Result<os_version_t> parse_os_release(const std::string& release) {
@@ -103,12 +112,14 @@
         out = static_cast<uint32_t>(value);
         return pos > start;
     };
-    if (!read_number(version.major) || pos >= release.size() || release[pos] != '.') {
-        return fail(400, format_error("system release %s has no version number", release.c_str()));
-    }
-    ++pos;
+    auto read_dot = [&] {
+        if (pos >= release.size() || release[pos] != '.') return false;
+        ++pos;
+        return true;
+    };
+    // Each step starts where the one before it stopped, and the first that fails ends the reading.
     // Whatever follows the minor number is ignored: "6.1.0-18-amd64" gives 6 and 1.
-    if (!read_number(version.minor)) {
+    if (!read_number(version.major) || !read_dot() || !read_number(version.minor)) {
         return fail(400, format_error("system release %s has no version number", release.c_str()));
     }
     return version;
